Fill-in questions treat the full-width question mark "？" inconsistently. The check that admits a sentence to the practice pool counts it as a sentence mark, but the word search does not. In "Is it red？ Yes, it is." the word "red" is rejected, although it plainly stands on its own. The same happens to a word directly after that mark. Pupils lose valid questions this way.

"？" should set a word off on either side, exactly as "?" does. A sentence passed over for this reason may then be chosen ahead of a later one. Sentence admission and the other word boundaries stay as they are.

The file holds two ideas of what a sentence mark is. `HasSentenceMarkPastFifth` loops over five characters: the ASCII full stop, exclamation mark, comma and question mark, plus the full-width "？". `StandsAfter` and `AcceptsWordAt` each spell out their own comparisons, and both stop at the four ASCII marks. The header's description of the practice names "？" among the sentence marks and then says that a blanked word may follow or precede a sentence mark. The word search therefore falls short of its own contract.

Take the sentence "Is it red？ Yes, it is." and the word "red". The word starts at index 6 and ends before index 9, and the sentence has 22 characters. The shortcut for exactly one remaining character does not apply, because 13 remain. `StandsAfter` then looks at index 9, finds "？", matches it against none of its comparisons and returns false. With the new code the same character counts as a sentence mark, so `StandsAfter` returns true and the word is accepted at position 6.

The left side has the same gap. In "Is it red？Yes, it is.", without a space after the mark, "Yes" starts at index 10 and the character before it is "？". `AcceptsWordAt` rejects it there today and never reaches the check of what follows. Under the new code the left side passes, the comma at index 13 satisfies the right side, and the word is accepted. Both sides have to change, since fixing only the right one would leave this sentence unusable for "Yes".

The smallest fix would be one more comparison in each of the two functions. I decide against it because separately maintained lists are how the mismatch became possible, and a third copy of "？" would leave that trap in place. Instead I put the five marks in one constant, `kSentenceMarks`, and let the admission check loop over it. A small helper, `IsSpaceOrSentenceMark`, answers the question that both word boundaries share. A `QStringView` suits the constant: it can be iterated character by character and has `contains`, so no further include is needed.

The apostrophe stays out of the shared helper. `StandsAfter` accepts a straight or typographic apostrophe after a word, which lets "Tom" in "Tom's" count, but `AcceptsWordAt` does not accept one before a word. Folding the apostrophes into the common set would make the "s" in "Tom's" acceptable on its left side, which nobody wants. They remain as two extra comparisons on the right side only.

The admission check must not shift. It still takes the same five marks in the same order and still looks only at the first occurrence of each, so "Hi. Tom" keeps failing with its full stop at index 2. I also leave the one-last-character rule alone. It accepts any single final character, so a sentence that ends in "red？" already works today, and "pen" in a sentence ending in "pens" is accepted as before. That rule is stated deliberately in the comment beside it and is a separate question from which marks count.

Callers can notice one consequence. The sentences are tried in pool order, so a sentence that used to be passed over can now win against a later one. With "Is it red？ Yes, it is." first and "It is red." second, a search for "red" now gives sentence 0 instead of sentence 1. That is the wanted result, since the earlier sentence was always a proper question. The practice uses the returned sentence index and position together to build its text, so it needs no adjustment.

Tests should pin "red" before "？" in mid-sentence at position 6, and "Yes" directly after "？" at position 10. A pair of sentences like the one above should confirm that the earlier one is picked. A word inside a longer one, such as "pen" in "Pencils？ Yes, pencils!", should still find nothing, so that the wider set of marks does not loosen the boundary itself. The existing cases for admission and for ASCII marks should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns a lesson's timing lines into shuffled practice sentences and picks fill-in questions from
  * them. BuildSentencePool reads the lines through ReadTimedLines, keeps those that
  * MakesSentenceQuestion accepts, and draws them in random order into four parallel lists.
- * FindBlankSentence then searches those sentences for a lesson word that stands on its own.
+ * FindBlankSentence then searches those sentences for a lesson word that stands on its own; it goes
+ * by the same sentence marks as MakesSentenceQuestion.
  * BlankQuestionText blanks out that word, using the sentence and position FindBlankSentence
  * returned.
  */
@@ -29,9 +30,19 @@
     return std::nearbyint(value);
 }
 
+// The sentence marks of the lesson texts, for choosing sentences and for finding words in them
+// alike. The last one is the full-width question mark (U+FF1F), which counts like the ASCII one.
+constexpr QStringView kSentenceMarks = u".!,?？";
+
+// Whether the character sets a word off from its neighbour, on either side of the word.
+bool IsSpaceOrSentenceMark(QChar character)
+{
+    return character == u' ' || kSentenceMarks.contains(character);
+}
+
 bool HasSentenceMarkPastFifth(const QString& english)
 {
-    for (const QChar mark : { u'.', u'!', u',', u'?', u'？' }) {
+    for (const QChar mark : kSentenceMarks) {
         // Only the first occurrence of each mark is checked: "Hi. Tom" fails, because its only
         // mark sits at index 2.
         if (english.indexOf(mark) >= 5)
@@ -49,17 +60,18 @@
     if (end >= sentence.size())
         return false;
     const QChar next = sentence.at(end);
-    // QChar(0x2019) is the typographic right single quotation mark, which is taken like an
+    // An apostrophe ends a word ("Tom's") but does not start one, so it is accepted on this side
+    // only. QChar(0x2019) is the typographic right single quotation mark, which is taken like an
     // apostrophe.
-    return next == u' ' || next == u',' || next == u'.' || next == u'!' || next == u'?' || next == u'\''
-        || next == QChar(0x2019);
+    return IsSpaceOrSentenceMark(next) || next == u'\'' || next == QChar(0x2019);
 }
 
 bool AcceptsWordAt(const QString& sentence, qsizetype at, qsizetype length)
 {
     if (at > 0) {
-        const QChar before = sentence.at(at - 1);
-        if (before != u' ' && before != u',' && before != u'.' && before != u'!' && before != u'?')
+        // A mark is enough without a space after it: "Yes" stands on its own in "Is it red？Yes,
+        // it is."
+        if (!IsSpaceOrSentenceMark(sentence.at(at - 1)))
             return false;
     }
     return StandsAfter(sentence, at + length);
